A caller can pass AnimationOptionLayoutSubviews to the view animation methods, but the option has no effect. When a block resizes a view or changes constraints, only the values set in the block animate. The layout that follows comes later, so the subviews it places jump to their new positions.

With this option, the layout requested by a block should happen as part of that block, so that subviews move along with their container. Keyframe blocks should do the same for each keyframe. With animations switched off, the layout should still be complete when the call returns. Calls without the option must behave as before.

AnimationOptionLayoutSubviews is one of the option bits a caller may pass, and BlockContext already stores it in options. Neither runBlock nor addKeyframe looks at that bit, so asking for layout inside the block has no effect. The option should either do its job or not exist, and since callers can already pass it, I make it work.

The cause lies in timing. setNeedsLayout sets needsLayout_, notes a display change and calls scheduleLayout on the window if there is one. It does not lay anything out itself. runBlock pushes the context, runs the closure, pops the context and commits. The scheduled pass therefore probably runs after the context has left the stack, and whatever layoutSubviews sets then is recorded in no block and takes effect at once.

Take a container 200 wide whose layoutSubviews puts a 50 wide label against its right edge, at x = 150. A block with the option sets the width to 300. Today the container's change is recorded and animates, while the label stays at 150 until the later pass and then jumps to 250. With layout run before the pop, the label's move from 150 to 250 is recorded in the same context and gets the same duration, delay and curve as the container.

A caller can get this today by calling layoutIfNeeded at the end of the closure, and PXCarAnimate does call layoutIfNeeded for its own purposes. That requires the caller to know which view to start from. When a constraint changes, the view that needs layout is the superview, so the right starting point is easy to miss. The block can find it reliably, because every request for layout goes through setNeedsLayout.

One alternative is to derive the views from the recorded layer changes when the closure ends. That misses requests that change no layer property, such as a constraint whose constant is different or content that has a new intrinsic size. Another is to lay out the whole window at the end of the block. That would pull in unrelated pending work and would do nothing for a tree without a window. So setNeedsLayout tells the innermost context which view was marked, and only a context with the option keeps that information.

The context holds weak references, as it already does for layers, so noting a view does not prolong its life. setNeedsLayout can also run inside a constructor, where weak_from_this yields nothing. In that case the view is simply not noted. attach marks a view again when it is added to a superview, and by then a shared pointer owns it.

Order matters when several views are marked. If a child were laid out before its parent, the parent could resize it straight afterwards and the child's work would be done twice. I therefore sort the noted views by depth and start with the outermost. layoutIfNeeded also walks down the subviews, so a nested view has often been served by the time its turn comes, and a check of needsLayout skips it. The same check makes duplicates harmless, so noteNeedsLayout does not need to search the list on every call.

The layout step makes one pass over the noted views and then drops any requests made meanwhile. A layoutSubviews that always marks itself or its superview again would otherwise keep the block busy for ever. The needsLayout_ flag of such a view stays set, and the window has been asked for a pass, so the request is not lost for a view in a window.

Keyframe blocks need more care, because a change counts towards a keyframe only while inKeyframe is true. Layout at the end of the whole block would come too late for that. addKeyframe therefore lays out the noted views after its closure and before it clears inKeyframe. If a keyframe with start 0.5 and duration 0.5 widens the container from 200 to 300, the label's position is also noted in kfBefore, and its move falls in the second half of the block together with the container's.

There is a less obvious case in the same method. A keyframe block may resize a container directly and then call addKeyframe for something else, such as an alpha. If that keyframe also served the earlier request, the subviews would move within a keyframe that has nothing to do with them. So addKeyframe first lays out what is already noted, before inKeyframe becomes true, and the layout is treated like the direct change that caused it.

With animations off, runBlock runs the closure without a context. If I left that path alone, the subviews' frames right after the call would depend on whether animations happen to be enabled, which is an awkward difference for a caller that reads them. With the option set, this path now also uses the context and the layout step. recordLayerChange ignores changes while animations are off, so nothing animates, and the completion is still posted with true. Without the option, the path runs the closure exactly as it does now.

performWithoutAnimation inside such a block means that its changes should not animate, so a view marked there is not noted for the surrounding block. Testing g_withoutAnimation against zero would be wrong, because a block with the option can itself start inside performWithoutAnimation and must still do its layout. The context therefore remembers the depth at which it began, and noteNeedsLayout compares against that value. If the block lays out the same view for another reason, that layout does include what was changed there, and the comment on performWithoutAnimation says so.

One consequence deserves attention. A layout that was already pending on a noted view before the block began is carried out inside the block and so animates too. A caller who wants only the new change to animate can call layoutIfNeeded before starting the animation. I prefer this to trying to separate old requests from new ones, because a view has a single flag and a single layoutSubviews for both.

Tests should pin down the label example with the option: right after the call its frame has x = 250, and its layer has a position animation. The same block without the option should leave the label at 150 until a layout pass. A keyframe case should check that the label has not moved halfway through a block whose only keyframe starts at 0.5. A case with setAnimationsEnabled(false) should find the label at 250 with no animation, and one with performWithoutAnimation should check that a view marked only there is still waiting for layout when the call returns.

@@ -5,7 +5,9 @@
  * down the tree. Subviews are held by shared pointers and point back through a raw superview_, so
  * attach and removeFromSuperview change both ends together. For animations, runBlock pushes a
  * context on a static stack, detail::recordLayerChange notes old values while the block runs, and
- * commit then builds the animations.
+ * commit then builds the animations. In a block with AnimationOptionLayoutSubviews, setNeedsLayout
+ * also notes the view in that context, and layoutNotedViews lays the noted views out before the
+ * context is popped, so what their layout moves is animated with the rest.
  */
 #include "os/ui/View.h"
 
@@ -24,6 +26,11 @@
 namespace os::ui {
 
 OS_REGISTER(View) {}
+
+namespace {
+// Defined with the animation code further down; setNeedsLayout reports to it.
+void noteNeedsLayout(const ViewRef& view);
+}  // namespace
 
 Screen& Screen::main() {
   static Screen s;
@@ -324,9 +331,14 @@
 void View::layoutSubviews() { applyConstraints(*this); }
 
 // Sets a flag and schedules a pass, so many calls before that pass cost one layout. Without a
-// window only the flag is kept; attach marks layout again when the view is added somewhere.
+// window only the flag is kept; attach marks layout again when the view is added somewhere. An
+// animation block with AnimationOptionLayoutSubviews is told as well, and lays the view out itself
+// whether or not there is a window.
 void View::setNeedsLayout() {
   needsLayout_ = true;
+  // The reference is null while the view is being constructed, and then nothing is noted; attach
+  // marks the view again once it has an owner.
+  noteNeedsLayout(std::static_pointer_cast<View>(weak_from_this().lock()));
   noteDisplayChange();
   if (Window* w = windowRaw()) w->scheduleLayout();
 }
@@ -579,6 +591,14 @@
   bool inKeyframe = false;
   double kfStart = 0, kfDuration = 1;
   std::vector<std::pair<std::weak_ptr<Layer>, std::pair<std::string, AnimValue>>> kfBefore;
+  // With AnimationOptionLayoutSubviews: the views marked for layout that the block has yet to lay
+  // out. They are held weakly, like the layers, and a view may be in the list more than once.
+  std::vector<std::weak_ptr<View>> needLayout;
+  // The performWithoutAnimation depth at which the block began. A greater depth means that the
+  // running code is inside a performWithoutAnimation of the block itself.
+  int quietDepth = 0;
+
+  bool laysOutSubviews() const { return (options & AnimationOptionLayoutSubviews) != 0; }
 };
 
 // Blocks can nest; recordLayerChange writes to the innermost one, at the back.
@@ -590,6 +610,40 @@
 // back on inside an outer one.
 int g_withoutAnimation = 0;
 bool g_enabled = true;
+
+// Called for a view just marked for layout. Only the innermost block is told, since the changes
+// made by the layout are recorded there too. A view marked inside a performWithoutAnimation of
+// that block is left out, because its layout isn't meant to animate.
+void noteNeedsLayout(const ViewRef& view) {
+  if (!view || stack().empty()) return;
+  BlockContext& ctx = *stack().back();
+  if (!ctx.laysOutSubviews() || g_withoutAnimation != ctx.quietDepth) return;
+  ctx.needLayout.push_back(view);
+}
+
+// The number of views above this one.
+std::size_t depthOf(const View& view) {
+  std::size_t depth = 0;
+  for (ViewRef s = view.superview(); s; s = s->superview()) ++depth;
+  return depth;
+}
+
+// Lays out the views noted so far. It has to run while the context is still on the stack, as only
+// then are the frames set by the layout recorded. Without the option it does nothing.
+void layoutNotedViews(BlockContext& ctx) {
+  if (!ctx.laysOutSubviews()) return;
+  std::vector<std::pair<std::size_t, ViewRef>> views;
+  for (auto& weak : ctx.needLayout)
+    if (ViewRef v = weak.lock()) views.push_back({depthOf(*v), v});
+  // Outermost first: a superview may resize the views below it, and its layoutIfNeeded walks down
+  // to them. Those it has served, and repeated entries, are skipped by the needsLayout test.
+  std::stable_sort(views.begin(), views.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  for (auto& [depth, view] : views)
+    if (view->needsLayout()) view->layoutIfNeeded();
+  // There is one pass only, so a layoutSubviews that keeps marking its own view can't hold the
+  // block up. What was marked meanwhile and not reached keeps its flag for the window's pass.
+  ctx.needLayout.clear();
+}
 
 Change* findChange(BlockContext& ctx, Layer& layer, const std::string& key) {
   for (auto& c : ctx.changes)
@@ -711,19 +765,30 @@
   }
 }
 
+// Runs the closure with the context on the stack, followed by the layout it asked for if the
+// options include that.
+void runInContext(BlockContext& ctx, const std::function<void()>& animations) {
+  ctx.quietDepth = g_withoutAnimation;
+  stack().push_back(&ctx);
+  if (animations) animations();
+  layoutNotedViews(ctx);
+  stack().pop_back();
+}
+
 // Runs a block and animates what it changed. With animations off the changes simply apply, and the
 // completion is posted with true all the same.
 void runBlock(BlockContext& ctx, const std::function<void()>& animations, std::function<void(bool)> completion) {
   if (!g_enabled || g_withoutAnimation > 0) {
-    if (animations) animations();
+    // The context is needed here only to collect the views to lay out. Doing that with animations
+    // off too gives the caller the same frames after the call in both cases.
+    if (ctx.laysOutSubviews()) runInContext(ctx, animations);
+    else if (animations) animations();
     if (completion) RunLoop::main().post([completion] { completion(true); });
     return;
   }
-  // The context is on the stack only while the block runs, and is popped before commit, so what
-  // commit does isn't recorded into it.
-  stack().push_back(&ctx);
-  if (animations) animations();
-  stack().pop_back();
+  // The context is on the stack only while the block and its layout run, and is popped before
+  // commit, so what commit does isn't recorded into it.
+  runInContext(ctx, animations);
   commit(ctx, std::move(completion));
 }
 
@@ -807,13 +872,19 @@
     return;
   }
   BlockContext& ctx = *stack().back();
+  // Layout asked for outside any keyframe is done before this one opens, so that it isn't taken
+  // for a part of it.
+  layoutNotedViews(ctx);
   ctx.inKeyframe = true;
   ctx.kfBefore.clear();
   if (animations) animations();
+  // The layout asked for by the closure belongs to this keyframe, so it has to run before
+  // inKeyframe is cleared.
+  layoutNotedViews(ctx);
   ctx.inKeyframe = false;
   // Closes the segment: the value before comes from kfBefore and the value after from the model as
-  // the closure left it. A start of 0.25 and a duration of 0.5 cover the block from 25 to 75
-  // percent.
+  // the closure and its layout left it. A start of 0.25 and a duration of 0.5 cover the block from
+  // 25 to 75 percent.
   for (auto& [weak, kv] : ctx.kfBefore) {
     LayerRef layer = weak.lock();
     if (!layer) continue;
@@ -824,7 +895,9 @@
 }
 
 // Changes made here take effect at once even inside an animation block, because recordLayerChange
-// ignores them while the depth is above zero.
+// ignores them while the depth is above zero. A view marked for layout here isn't noted for the
+// block around it either, so its layout waits for the window's pass unless the block lays the view
+// out for another reason.
 void View::performWithoutAnimation(const std::function<void()>& animations) {
   ++g_withoutAnimation;
   if (animations) animations();
